get_last_error only knows about live view. When record_play or query_record fails, for example on a wrong password, a caller reads 0 or the code of some earlier live view. The same happens when a key frame, PTZ, pause, resume, speed, stop or seek command is turned down. After such a failure, get_last_error should give the SDK's code for it, or 0 if the adapter refused or gave up by itself. A record search that breaks off midway should keep its present result and the records found, but leave the SDK's code too.

The comment above get_last_error states the gap openly: it reports what realdata_play stored, and playback and search do not update the value. The interface gives callers one error query for the whole source object, so a caller whose record_play returns -1 has no other place to ask. It gets either the initial 0 or the code left by an earlier live view. The second case is worse, because a stale code looks like a real explanation.

The information exists at each failure and is then lost. The end of record_play passes NET_DVR_GetLastError straight into its log line, and query_record reads the code into a local named error, logs it and returns -1. When the login fails, record_play logs only the negative login id and query_record returns without a word. make_key_frame, ptz_control, control and record_setpos compare the SDK's answer with 1 and turn anything else into -1, and record_stop returns -1 without reading the code at all.

last_error_ already exists as a member, and get_last_error already turns it into a text through HikvisionErrors. So neither the interface nor the class declaration has to change. What is missing is only that the other operations store their code, at the right moment.

The right moment matters more than the storing. The SDK keeps one last error, and the existing comments in record_play and query_record warn that the clean-up calls could replace it. Calling NET_DVR_GetLastError inside get_last_error would therefore be wrong: by the time a caller asks, stop_playback or a logout has probably run. The code has to be read directly after the call that failed and before any clean-up.

For the simple commands I want one helper, SdkResult, which takes the SDK's answer and the address of last_error_. An answer of 1 gives 0 and leaves the stored code alone; anything else stores the code and gives -1. That is exactly the mapping these functions have today, so their results do not change. control serves the commands without arguments, so changing it once covers pausing, resuming and both speed commands.

A success should not clear the code in those commands. If it did, a successful PTZ move could wipe out the reason for a failed pause before the caller has asked about it. The two opening calls are different. record_play and query_record set last_error_ to 0 first, because a caller who opens something new wants to know about that attempt, not about the previous one.

Starting from 0 also gives a sensible answer when the SDK is not to blame. If ReadRange refuses the range, no SDK call has failed, so the code stays 0 rather than naming an old failure. record_setpos has its own refusals, namely no playback, a zero length or a position outside the range, and it should store 0 there for the same reason. I considered inventing codes for these cases, but the text lookup is built from the SDK's own error names, so an invented number would have no text or, worse, someone else's.

Take record_play on a fresh adapter, with a login that the SDK rejects, and suppose the SDK's code is 1. Under the present lines record_play returns -1, but last_error_ is still 0, so get_last_error reports 0. Under the new lines the code is read right after login returns, record_play still returns -1, and get_last_error reports 1 with the name that belongs to it. If a live view had failed earlier with 7, the present answer would be 7, which is simply wrong, while the new answer is again 1.

query_record needs more than an extra assignment. It holds a login and a find handle, and its loop mixes polling, the busy deadline, the conversion of a record and the end conditions, steered by a searching flag that a break inside the switch cannot replace. Reading a code in several of these branches before the two closing calls would make it harder still to follow. I prefer to move the search into a small class, RecordSearch, local to this source file. It owns both handles, keeps the error next to the call that caused it, and closes the find handle before the logout in its destructor.

With that, next returns one step at a time: a record, the regular end, a search that broke off, or a timeout. query_record becomes a short loop that appends records and then copies the stored error into last_error_. The polling pause and the single deadline for the whole search stay as they are, and the deadline is still tested only when the device answers that it is searching. The log texts stay the same as well.

The present switch treats kHikFindException and -1 like kHikFindNoMore: the loop ends and the result is 0, so a truncated list looks complete. An unknown answer is logged but also ends with 0. Turning these into -1 would be tempting, but callers that use the partial list today would probably start to throw it away. So I keep the result and the records and make the break visible through the code. Suppose three records arrive and the next call answers -1 with SDK code 7: the result is 0 with three records both before and after, but get_last_error gives 7 instead of whatever was stored earlier.

For kHikFindException the SDK answers with a status rather than a plain failure, so I have to check that it really sets a useful code in that case. If it does not, the caller reads what the SDK holds at that moment. The timeout is clearer: the device never reported an error, so the result stays -1, the code stays 0, and the existing message still says how long the search waited.

One thing a caller could notice is that a search on the same object now resets the stored code, even while a stream runs. The streams themselves are not affected, since the search still uses its own login. The opening comment of the file and the comment on get_last_error have to say this. A caller that polls get_last_error during a healthy live view may now also see the code of a rejected PTZ command, which is intended, but it is worth checking that the stream player does not read it as a lost stream.

Tests should pin down a rejected login in record_play and in query_record, a refused start of playback whose code survives the clean-up, and a refused range after an earlier failure, which must give 0. A failed pause should leave its code, and a later successful command should not remove it. For the search, a break after some records should give 0, those records and the code. A failed opening should give -1 and exactly one logout, and the find handle should be closed before the logout on the paths that opened one.

@@ -3,7 +3,9 @@
  * recording. Live data goes from the SDK's callback through a PSParser to the sink, while playback
  * packets reach the sink directly from a callback of their own. Both paths share user_id_, and
  * starting either one first ends whatever was running. Record search takes a separate login and
- * leaves the stream state alone.
+ * leaves the stream state alone. One error code, last_error_, serves live view, playback and
+ * search alike; the SDK's clean-up calls could replace its own code, so a failure is stored before
+ * anything is closed.
  */
 #include "Cx_StreamProtocolAdapter_Dev_Hikvision.h"
 
@@ -56,6 +58,127 @@
     return text;
 }
 
+// The SDK's code for the call that has just failed. Any further SDK call could replace it, so this
+// comes before the clean-up.
+int SdkError()
+{
+    return static_cast<int>(NET_DVR_GetLastError());
+}
+
+// The SDK's 1 becomes 0. Anything else becomes -1, and its code goes to last_error; a success
+// leaves last_error as it was.
+int SdkResult(HikBool answer, int* last_error)
+{
+    if (answer == 1)
+        return 0;
+    *last_error = SdkError();
+    return -1;
+}
+
+RecordFileInfo ToRecordFileInfo(const HikFindData& data)
+{
+    RecordFileInfo info;
+    info.start_time = FormatHikTime(data.start);
+    info.end_time = FormatHikTime(data.stop);
+    // The name may fill its array without a closing zero byte, so the length is limited to the
+    // array's size.
+    info.file_name.assign(data.file_name, strnlen(data.file_name, sizeof(data.file_name)));
+    info.file_type = data.file_type;
+    info.file_size = static_cast<int32_t>(data.file_size);
+    return info;
+}
+
+// One record search. It owns the login it is given and the find handle it opens, and ends both
+// when it goes out of scope. The code of a failure is kept in error(), read before that clean-up.
+class RecordSearch
+{
+public:
+    enum Step
+    {
+        kRecord,    // one more recording
+        kEnd,       // the device has no more
+        kBroken,    // the search ended early; error() holds the SDK's code
+        kTimedOut,  // the device was still searching at the deadline
+    };
+
+    explicit RecordSearch(int user_id) : user_id_(user_id) {}
+    ~RecordSearch()
+    {
+        // The find handle is closed before the login it belongs to.
+        if (find_handle_ >= 0)
+            NET_DVR_FindClose_V30(find_handle_);
+        NET_DVR_Logout(user_id_);
+    }
+    RecordSearch(const RecordSearch&) = delete;
+    RecordSearch& operator=(const RecordSearch&) = delete;
+
+    // One deadline, busy_limit_ms from now, covers the whole search.
+    bool open(int channel, const DeviceTime& start, const DeviceTime& end, int busy_limit_ms)
+    {
+        HikFileCond cond;
+        std::memset(&cond, 0, sizeof(cond));
+        cond.channel = channel;
+        cond.file_type = 255;  // every type, whatever the request's rec_type says
+        cond.is_locked = 0;
+        cond.use_card_number = 0;
+        cond.start = ToHikTime(start);
+        cond.stop = ToHikTime(end);
+        cond.quick_search = 1;
+        find_handle_ = NET_DVR_FindFile_V40(user_id_, &cond);
+        if (find_handle_ < 0)
+        {
+            error_ = SdkError();
+            return false;
+        }
+        busy_until_ = MonotonicMs() + static_cast<uint64_t>(busy_limit_ms);
+        return true;
+    }
+
+    // Waits while the device is searching and fills info only for kRecord. The deadline is tested
+    // only when the device answers that it is still searching, so a long list of files is not cut
+    // off.
+    Step next(RecordFileInfo* info)
+    {
+        for (;;)
+        {
+            HikFindData data;
+            std::memset(&data, 0, sizeof(data));
+            const int answer = NET_DVR_FindNextFile_V30(find_handle_, &data);
+            switch (answer)
+            {
+            case kHikFindFile:
+                *info = ToRecordFileInfo(data);
+                return kRecord;
+            case kHikFindSearching:
+                if (MonotonicMs() >= busy_until_)
+                    return kTimedOut;
+                os::Sleep(kSearchPollMs);
+                break;
+            case kHikFindNoFile:
+            case kHikFindNoMore:
+                return kEnd;
+            case kHikFindException:
+            case -1:
+                error_ = SdkError();
+                return kBroken;
+            default:
+                error_ = SdkError();
+                ACE_ERROR((LM_ERROR, "%D Hikvision::query_record unknown answer %d\n", answer));
+                return kBroken;
+            }
+        }
+    }
+
+    // 0 as long as no SDK call of this search has failed.
+    int error() const { return error_; }
+
+private:
+    const int user_id_;
+    int find_handle_ = -1;
+    int error_ = 0;
+    uint64_t busy_until_ = 0;
+};
+
 // Both ends of a range, checked: real times, the end after the start.
 bool ReadRange(const RecordQueryParam& range, DeviceTime* start, DeviceTime* end, const char* who)
 {
@@ -93,8 +216,12 @@
     return 0;
 }
 
-// Reports what realdata_play stored after its login or after a live view that failed to start.
-// Playback and search do not update this value. Either pointer may be null.
+// Reports the stored SDK code and its name. realdata_play stores the code after its login and after
+// a live view that failed to start. record_play and query_record begin from 0 and store the code of
+// the SDK call that failed. The key frame, PTZ and playback commands store a code when they fail and
+// leave the value alone when they succeed. 0 after a failed call means that the adapter refused it
+// or gave up waiting, without an SDK error. record_getpos and record_get_abstime do not touch the
+// value. Either pointer may be null.
 int Cx_StreamProtocolAdapter_Dev_Hikvision::get_last_error(int* code, std::string* text)
 {
     if (code)
@@ -262,7 +389,7 @@
 // Works on the login and channel kept from the last stream that was started.
 int Cx_StreamProtocolAdapter_Dev_Hikvision::make_key_frame()
 {
-    return NET_DVR_MakeKeyFrame(user_id_, sdk_channel_) == 1 ? 0 : -1;
+    return SdkResult(NET_DVR_MakeKeyFrame(user_id_, sdk_channel_), &last_error_);
 }
 
 // The command and stop flag go to the SDK unchanged, and the remaining arguments are not used.
@@ -270,10 +397,9 @@
 // enough.
 int Cx_StreamProtocolAdapter_Dev_Hikvision::ptz_control(int command, int stop_flag, int, int, std::vector<int>)
 {
-    return NET_DVR_PTZControl_Other(user_id_, sdk_channel_, static_cast<uint32_t>(command),
-                                    static_cast<uint32_t>(stop_flag)) == 1
-               ? 0
-               : -1;
+    return SdkResult(NET_DVR_PTZControl_Other(user_id_, sdk_channel_, static_cast<uint32_t>(command),
+                                              static_cast<uint32_t>(stop_flag)),
+                     &last_error_);
 }
 
 // Running streams end before the range is checked, so a refused range also leaves nothing running.
@@ -281,6 +407,8 @@
 int Cx_StreamProtocolAdapter_Dev_Hikvision::record_play(const StreamOpenParam& request, const RecordQueryParam& range)
 {
     ACE_DEBUG((LM_INFO, "%D Dev_Hikvision::record_play() \n"));
+    // The code of an earlier failure says nothing about this call; a refused range leaves 0.
+    last_error_ = 0;
     // A playback already running is ended with its login before the next starts.
     stop_live();
     stop_playback();
@@ -292,6 +420,7 @@
     user_id_ = login(request, &start_channel);
     if (user_id_ < 0)
     {
+        last_error_ = SdkError();
         ACE_ERROR((LM_ERROR, "%D NET_DVR_Login_V40 fail (%d)\n", user_id_));
         user_id_ = -1;
         return -1;
@@ -324,10 +453,11 @@
             NET_DVR_PlayBackControl_V40(playback_handle_, kHikPlayStart, nullptr, 0, nullptr, nullptr) == 1)
             return 0;
     }
-    ACE_ERROR((LM_ERROR, "%D NET_DVR_PlayBackByTime ERROR : %d\n", static_cast<int>(NET_DVR_GetLastError())));
-    // Reached when opening, registering or starting failed. The error is logged first because
-    // these SDK calls could replace it; stop_playback then closes the handle, if there is one, and
-    // logs out.
+    // Reached when opening, registering or starting failed. The error is stored first because the
+    // SDK calls of the clean-up could replace it; stop_playback then closes the handle, if there is
+    // one, and logs out.
+    last_error_ = SdkError();
+    ACE_ERROR((LM_ERROR, "%D NET_DVR_PlayBackByTime ERROR : %d\n", last_error_));
     stop_playback();
     return -1;
 }
@@ -379,10 +509,10 @@
 }
 
 // Shared by the commands that need no argument and return no value; the SDK's 1 becomes 0 and
-// anything else -1.
+// anything else -1, with the code kept for get_last_error.
 int Cx_StreamProtocolAdapter_Dev_Hikvision::control(uint32_t code)
 {
-    return NET_DVR_PlayBackControl_V40(playback_handle_, code, nullptr, 0, nullptr, nullptr) == 1 ? 0 : -1;
+    return SdkResult(NET_DVR_PlayBackControl_V40(playback_handle_, code, nullptr, 0, nullptr, nullptr), &last_error_);
 }
 
 int Cx_StreamProtocolAdapter_Dev_Hikvision::record_pause() { return control(kHikPlayPause); }
@@ -399,7 +529,7 @@
 {
     ACE_DEBUG((LM_INFO, "%D Dev_Hikvision::record_stop() \n"));
     ACE_DEBUG((LM_INFO, "%D NET_DVR_StopPlayBack() \n"));
-    if (NET_DVR_StopPlayBack(playback_handle_) != 1)
+    if (SdkResult(NET_DVR_StopPlayBack(playback_handle_), &last_error_) != 0)
         return -1;
     playback_handle_ = -1;
     ACE_DEBUG((LM_INFO, "%D NET_DVR_Logout_V30() \n"));
@@ -456,11 +586,15 @@
 int Cx_StreamProtocolAdapter_Dev_Hikvision::record_setpos(int position)
 {
     if (playback_handle_ < 0 || range_length_ms_ == 0 || position < 0 || position > range_length_ms_)
-        return -1;
+    {
+        // Refused here, without the SDK: an older code would name the wrong reason.
+        last_error_ = 0;
+        return -1;
+    }
     const float percent = static_cast<float>(position) / static_cast<float>(range_length_ms_) * 100.0f;
-    return NET_DVR_PlayBackControl(playback_handle_, kHikPlaySetPos, static_cast<uint32_t>(percent), nullptr) == 1
-               ? 0
-               : -1;
+    return SdkResult(
+        NET_DVR_PlayBackControl(playback_handle_, kHikPlaySetPos, static_cast<uint32_t>(percent), nullptr),
+        &last_error_);
 }
 
 // Seeks by ending the playback and starting the stored request again from the new time to the same
@@ -486,92 +620,49 @@
     return 0;
 }
 
-// Uses a login and find handle of its own, so a running stream keeps its state. Records are
-// appended to found, which is not cleared first and may be null; those added before a timeout stay
-// in it although the result is -1.
+// Uses a login and find handle of its own, so a running stream keeps its state; only the stored
+// error code is shared with it. Records are appended to found, which is not cleared first and may be
+// null; those added before a timeout stay in it although the result is -1. A search that breaks off
+// midway still gives 0 and the records so far, and get_last_error then has the SDK's code.
 int Cx_StreamProtocolAdapter_Dev_Hikvision::query_record(const StreamOpenParam& request, const RecordQueryParam& range,
                                                          std::vector<RecordFileInfo>* found)
 {
+    last_error_ = 0;
     DeviceTime start, end;
     if (!ReadRange(range, &start, &end, "query_record"))
         return -1;
     int start_channel = 0;
     const int user_id = login(request, &start_channel);
     if (user_id < 0)
-        return -1;
-    HikFileCond cond;
-    std::memset(&cond, 0, sizeof(cond));
-    cond.channel = SdkChannel(request.channel, start_channel);
-    cond.file_type = 255;  // every type, whatever the request's rec_type says
-    cond.is_locked = 0;
-    cond.use_card_number = 0;
-    cond.start = ToHikTime(start);
-    cond.stop = ToHikTime(end);
-    cond.quick_search = 1;
-    const int find_handle = NET_DVR_FindFile_V40(user_id, &cond);
-    if (find_handle < 0)
-    {
-        // Read before the logout, which could replace the code.
-        const int error = static_cast<int>(NET_DVR_GetLastError());
-        NET_DVR_Logout(user_id);
-        ACE_ERROR((LM_ERROR, "%D Hikvision::query_record err:%d\n", error));
-        return -1;
-    }
-
-    int result = 0;
-    // One deadline covers the whole search, but it is tested only when the device answers that it
-    // is still searching, so a long list of files is not cut off.
-    const uint64_t busy_until = MonotonicMs() + kSearchBusyLimitMs;
-    for (bool searching = true; searching;)
-    {
-        HikFindData data;
-        std::memset(&data, 0, sizeof(data));
-        const int answer = NET_DVR_FindNextFile_V30(find_handle, &data);
-        switch (answer)
-        {
-        case kHikFindFile:
-        {
-            RecordFileInfo info;
-            info.start_time = FormatHikTime(data.start);
-            info.end_time = FormatHikTime(data.stop);
-            // The name may fill its array without a closing zero byte, so the length is limited to
-            // the array's size.
-            info.file_name.assign(data.file_name, strnlen(data.file_name, sizeof(data.file_name)));
-            info.file_type = data.file_type;
-            info.file_size = static_cast<int32_t>(data.file_size);
-            if (found)
-                found->push_back(info);
-            break;
-        }
-        case kHikFindSearching:
-            if (MonotonicMs() >= busy_until)
-            {
-                // A device that never finishes searching gets an answer of its own.
-                ACE_ERROR((LM_ERROR, "%D Hikvision::query_record still searching after %d ms\n", kSearchBusyLimitMs));
-                result = -1;
-                // The break below leaves only the switch; this flag is what ends the loop.
-                searching = false;
-                break;
-            }
-            os::Sleep(kSearchPollMs);
-            break;
-        case kHikFindNoFile:
-        case kHikFindNoMore:
-        case kHikFindException:
-        case -1:
-            searching = false;
-            break;
-        default:
-            ACE_ERROR((LM_ERROR, "%D Hikvision::query_record unknown answer %d\n", answer));
-            searching = false;
-            break;
-        }
-    }
-    // Every way out of the loop comes through here, and the find handle is closed before the login
-    // it belongs to.
-    NET_DVR_FindClose_V30(find_handle);
-    NET_DVR_Logout(user_id);
-    return result;
+    {
+        last_error_ = SdkError();
+        return -1;
+    }
+    // From here on the search ends the login, whichever way this function is left.
+    RecordSearch search(user_id);
+    if (!search.open(SdkChannel(request.channel, start_channel), start, end, kSearchBusyLimitMs))
+    {
+        last_error_ = search.error();
+        ACE_ERROR((LM_ERROR, "%D Hikvision::query_record err:%d\n", last_error_));
+        return -1;
+    }
+
+    RecordFileInfo info;
+    RecordSearch::Step step = search.next(&info);
+    while (step == RecordSearch::kRecord)
+    {
+        if (found)
+            found->push_back(info);
+        step = search.next(&info);
+    }
+    last_error_ = search.error();
+    if (step == RecordSearch::kTimedOut)
+    {
+        // A device that never finishes searching gets an answer of its own.
+        ACE_ERROR((LM_ERROR, "%D Hikvision::query_record still searching after %d ms\n", kSearchBusyLimitMs));
+        return -1;
+    }
+    return 0;
 }
 
 int Cx_StreamProtocolAdapter_Dev_Hikvision::start_download(const StreamOpenParam&, const RecordQueryParam&,
